Exporting subtitles, or trying to import a subtitle file that cannot be read, interrupts an operator who is typing in the grid. Both commands close the in-place editor, and neither puts it back, although the script keeps its lines in both cases. The operator has to click the cell again and find the place in the text before going on. When the keyboard was in an in-place editor as the command was chosen, that editor should be open again afterwards in edit mode, with the text cursor where it was if the current cell is still the same.

Both subtitle commands call `CaptionEditors->CloseEditor()` once a path has been chosen. That call has to stay, because it puts the text being typed into the script before the import records its undo point or the export writes the file. The weakness is what follows it. `ExportSRT1Click` writes the file, perhaps shows an error, and ends. The `!read` branch of `SubtitleWorkshop1Click` shows the error and returns. Neither path opens an editor again, although the comments there say that the script has not been replaced or changed.

Take an operator in edit mode who is typing in the Caption cell of row 5, with "Good evening everyone" in the editor and the text cursor at position 12, just after "Good evening". They export to an .srt file. Under the present lines the text is stored and the file is written, but the editor stays closed, so the next keys go somewhere else until the cell is clicked again. Under the new lines the editor is placed over column 6, row 5 again and its cursor is set to 12, so typing continues where it stopped.

The failed import behaves the same way. If the operator picks a file that cannot be read, `ImportSubtitleFile` returns false, the message appears and the function returns with the editor closed. With the change, the editor comes back once the message has been dismissed. A successful import takes a different path, moving the cursor itself and probably reopening what the mode needs through `ReenterCurrentMode`, so I leave it alone.

The state has to be taken before the file dialog opens. The dialog takes the keyboard focus, and it is not certain that the focus is back in the editor at the moment the dialog call returns. I therefore record whether `FocusedCellEditor()` gives an editor, the cursor position when that editor is a `QLineEdit`, and the script's current cell, all just before `GetOpenFileName` or `GetSaveFileName`. A cancelled dialog still returns before anything is closed, and the recorded state is then simply dropped.

I considered calling `ReenterCurrentMode()` at the end of both paths, since the main window already has it. It is too heavy for this purpose: it goes through a whole mode entry, and after an export nothing about the mode has changed. It would also act when the operator was not in a cell editor at all. `CaptionGridSelectCell` on `TCaptionEditors` does the smaller job of placing the editor of a column over a line, and it is public, so no header has to change.

Reopening depends on the focus, not merely on some editor having been open. If the operator was typing in the quick text box when they chose Export, `FocusedCellEditor()` gives nullptr and nothing is reopened. Placing a cell editor in that case would probably pull the keyboard away from the quick text, which would be the same kind of interruption in another place. The outcome for that operator is what it is today.

The dialog and the message box run their own event loops, so a cue from outside may act in the meantime. It might switch the window to show mode, where no cell editor belongs, so the mode is checked when the editor is about to reopen and not when the state is recorded. A cue might also move the current cell. The editor then goes over the cell that is current at that moment, because the in-place editors always lie over the current cell. The old cursor position is not applied there, since it belongs to another text.

The cursor is restored through a `QPointer<QLineEdit>` to the editor that had the focus. I expect the editors to be kept and reused between placements, but that still has to be checked. If an editor is destroyed on closing, the pointer reads as null and the operator still gets the editor back, only without the old position. `setCursorPosition` keeps the position within the text, so a caption that is stored slightly shorter than it was typed does no harm. Editors that are not a `QLineEdit` are reopened without a cursor position, and an earlier text selection is not rebuilt.

I put this in a small class beside `SubMenu` in the anonymous namespace, because the two commands need the same record and the same reopening step. It works only through public members of `TMainForm`. In both commands `Reopen()` comes after any message, so the editor is placed last and should hold the focus when the window becomes active again. In the export it runs whether or not the write succeeded, because the editor was closed in either case.

A test should focus the caption editor in edit mode, set a cursor position, export through answered prompts, and expect `FocusedCellEditor()` to give an editor on the same cell with the same cursor position. The same check belongs to an import whose file cannot be read and to an export whose write fails. Two further cases are worth pinning down: with the focus in the quick text box no cell editor should take it, and with show mode entered while the dialog is open no editor should appear.

@@ -11,7 +11,9 @@
 #include "support/Log.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 const QString kSubtitleItem = QStringLiteral("Subtitle Workshop");
@@ -23,6 +25,38 @@
         if (a->menu() && a->menu()->title() == title) return a->menu();
     return nullptr;
 }
+
+// Where the operator was typing when a subtitle command was chosen: the in-place editor with the
+// keyboard focus, its text cursor and the current cell. Made before the file dialog, which takes
+// the focus; Reopen puts the editor back after a command that did not replace the script.
+class TTypingPlace {
+public:
+    explicit TTypingPlace(TMainForm& form)
+        : FForm(form), FEditing(form.FocusedCellEditor() != nullptr),
+          FLineEdit(qobject_cast<QLineEdit*>(form.FocusedCellEditor())),
+          FCursor(FLineEdit ? FLineEdit->cursorPosition() : 0),
+          FCol(form.Session().Script().CurrentCol()), FRow(form.Session().Script().CurrentRow()) {}
+
+    // Does nothing when no in-place editor had the focus, or when the window is in show mode by
+    // now. A cue may have moved the current cell while a dialog was open: the editor then opens
+    // over the new cell, and the old cursor position is not applied to its text.
+    void Reopen() const {
+        if (!FEditing || FForm.ShowMode()) return;
+        const CaptionScript& script = FForm.Session().Script();
+        const int col = script.CurrentCol();
+        const int row = script.CurrentRow();
+        FForm.Editors()->CaptionGridSelectCell(col, row);
+        if (FLineEdit && col == FCol && row == FRow) FLineEdit->setCursorPosition(FCursor);
+    }
+
+private:
+    TMainForm& FForm;
+    bool FEditing;
+    QPointer<QLineEdit> FLineEdit; // null for the editors that are not a line edit
+    int FCursor;
+    int FCol;
+    int FRow;
+};
 } // namespace
 
 // If either submenu is not found, its Subtitle Workshop item is simply not connected and no error
@@ -43,11 +77,13 @@
     spec.Filter =
         QStringLiteral("Subtitle files (*.srt *.vtt);;SubRip subtitles (*.srt);;WebVTT subtitles (*.vtt)");
     spec.Directory = FOpenDialogDir;
+    const TTypingPlace typingPlace(*this);
     const QString path = FPrompts->GetOpenFileName(this, spec);
     // A cancelled dialog returns before the open caption editor is closed, so typing in progress
     // is left untouched.
     if (path.isEmpty()) return;
-    // What the operator typed is in the script before the undo point the import records.
+    // What the operator typed is in the script before the undo point the import records. An
+    // import that fails opens the editor again.
     CaptionEditors->CloseEditor();
     BeginFileWork();
     SubtitleFile::TImportResult result;
@@ -58,8 +94,10 @@
     if (read) CaptionGrid->SetColumnWidthsFromContent();
     EndFileWork();
     if (!read) {
-        // Nothing was replaced: the script is as it was.
+        // Nothing was replaced: the script is as it was, and the operator goes on typing in it
+        // once the message is closed.
         FPrompts->ShowMessage(this, error);
+        typingPlace.Reopen();
         return;
     }
     CaptionScript& script = FSession.Script();
@@ -82,6 +120,7 @@
     // The suggested file name comes from the current script name, and .srt is the default suffix.
     spec.FileName = SubtitleExportName(FSession.Document().CurrentScriptName());
     spec.DefaultSuffix = QStringLiteral("srt");
+    const TTypingPlace typingPlace(*this);
     const QString path = FPrompts->GetSaveFileName(this, spec);
     if (path.isEmpty()) return;
     // A caption being typed is exported as typed.
@@ -89,4 +128,6 @@
     QString error;
     // A failed write is reported with a blocking message, and nothing in the script changes.
     if (!SubtitleFile::WriteSubtitleFile(FSession.Script(), path, &error)) FPrompts->ShowMessage(this, error);
+    // Written or not, the operator goes on typing where the export interrupted.
+    typingPlace.Reopen();
 }
